The tag-check tests send their request with one fixed ProtoVersion, 77, and look for the failure under the label "77". A check that counted under a constant "77" instead of the request's own value would therefore pass. Cover several ProtoVersion values, and require that a refused path raises the failure counter by one under the value sent and not under the other values tried.

Check sets req.ProtoVersion to 77 and also writes "77" as the third label of the counter it reads. The two literals agree, so the difference it returns is correct, but it says little about where the label comes from. If validateReceiptTLV ignored the request and always counted under "77", Check would still see its 1. The header promises that the label is the request's ProtoVersion in decimal, and the helper as it stands cannot tell the two behaviours apart.

I want Check to take the value from its caller, with 77 as the default so that existing calls keep their meaning. The labels then have to follow the same value, because a mismatch between request and labels would read another series and report 0. For that reason I build them in one small function, LabelsOf, which takes the row and the number. The new test needs the same labels to read series that Check itself does not look at, so building them in one place also avoids a second copy of the metric text. Check can take the metric it passes on from the first label. The parameter type comes from the request's field through decltype, so the tests do not have to repeat that type or risk a narrowing conversion.

Checking only the returned count for a second value would already catch a constant label, but not a check that counts under the right label and under another one as well. So the test reads the series of all the values it tries before and after each call and compares the growth of each. It works with differences, since the counter is shared by the whole process and earlier tests have probably raised the series for 77 already.

As values I choose 0, 7 and 77. Zero is the case in which a label might be left empty or replaced by a default, and 7 next to 77 shows that the whole number is written. The path is "8d.8c.13" on the row of file version 10, which has to be refused for anything to be counted. For that path sent with 7, the present helper has no way to express the request: it sends 77 and returns a count of 1 for "77". With the parameter, the request carries 7, Check reads the series ending in "7" and returns 1, while the growth for "0" and "77" has to be 0. A call without the argument still sends 77 and reads "77", as it does today.

The test should pin down three things for each value sent: the error is present, the count under that value is exactly one, and the other two series stay where they were. I do not repeat the message text here, because the request's number is not part of the documented message. Nothing in the check itself has to change, as the header already describes this behaviour.

@@ -84,18 +84,25 @@
   double counted = 0;
 };
 
-// Builds and decodes a body of `paths`, runs the tag check on it and returns the error with the
-// number of failures counted meanwhile.
-Checked Check(const Row& row, const std::vector<std::string>& paths) {
+using ProtoNumber = decltype(bus::ProcessFileRequest::ProtoVersion);
+
+// The counter labels of a failure of `row` in a request of ProtoVersion `proto`; the metric comes
+// first. Must equal the labels the check itself builds, in the same order; otherwise a difference
+// would be taken on another counter and stay 0.
+std::vector<std::string> LabelsOf(const Row& row, ProtoNumber proto) {
+  return {"tag-check-receipt" + std::string(row.Package), "unrecognized tlv tag", std::to_string(proto)};
+}
+
+// Builds and decodes a body of `paths`, runs the tag check on it for a request of ProtoVersion
+// `proto` and returns the error with the number of failures counted meanwhile under that version.
+Checked Check(const Row& row, const std::vector<std::string>& paths, ProtoNumber proto = 77) {
   const std::vector<std::uint8_t> body = BodyOf(paths);
   auto nodes = tlv::Decode(body);
   EXPECT_TRUE(nodes.has_value());
   bus::ProcessFileRequest req;
-  req.ProtoVersion = 77;
-  const std::string metric = "tag-check-receipt" + std::string(row.Package);
-  // Must equal the labels the check itself builds, in the same order; otherwise the difference
-  // would be taken on another counter and stay 0.
-  const std::vector<std::string> labels{metric, "unrecognized tlv tag", "77"};
+  req.ProtoVersion = proto;
+  const std::vector<std::string> labels = LabelsOf(row, proto);
+  const std::string& metric = labels.front();
   const double before = frame::ErrorCount().Value(labels);
   Checked out;
   out.err = validateReceiptTLV(row, *nodes, metric, req);
@@ -174,6 +181,25 @@
   }
 }
 
+// The last label is the request's own ProtoVersion: a failure adds one there and nothing under
+// the other values tried.
+TEST(FullReceiptDocumentTagCheck, CountsUnderTheRequestsProtoVersion) {
+  const Row& row = *RowOf(10);
+  const ProtoNumber protos[] = {0, 7, 77};
+  for (const ProtoNumber sent : protos) {
+    SCOPED_TRACE("sent " + std::to_string(sent));
+    std::vector<double> before;
+    for (const ProtoNumber p : protos) before.push_back(frame::ErrorCount().Value(LabelsOf(row, p)));
+    const Checked got = Check(row, {"8d.8c.13"}, sent);
+    EXPECT_FALSE(got.err.IsNil());
+    EXPECT_EQ(got.counted, 1);
+    for (std::size_t i = 0; i < std::size(protos); ++i) {
+      const double grown = frame::ErrorCount().Value(LabelsOf(row, protos[i])) - before[i];
+      EXPECT_EQ(grown, protos[i] == sent ? 1 : 0) << "under " << std::to_string(protos[i]);
+    }
+  }
+}
+
 // Two unknown paths: one count and one error naming one of them.
 TEST(FullReceiptDocumentTagCheck, TwoUnknownPathsCountOnce) {
   const Row& row = *RowOf(10);
